When a picture cannot be opened on a window, whyNot often says too little to act on. A destroyed window and a connection lost midway both read "the X server did not give the window's attributes", and a failed connection gives a bare xcb number. Where the server answers a request with an error, or xcb has put the connection in an error state, the message should also carry that code, with a short meaning for the common ones. The present sentences should stay as the start of each message, and a failure without any code should read as it does today.

The messages in whyNot are the only account a caller gets of why Open returned null, so they have to separate causes that need different remedies. At present they name the step that failed but mostly not the reason. Both reply functions are called with nullptr for their error parameter, and the comment in formatOfVisual admits the consequence: a failure shows only as a null reply. The server's own explanation is thrown away at the one moment it is available.

A null reply has at least two quite different causes. The server may have handled the request and answered with an error, for example because the window has been destroyed in the meantime. Or the connection may have broken, in which case no answer will ever come. The first points at the window's lifetime in the calling program, the second at the server or the link to it. Today both produce the same sentence.

The connection check at the top of formatOfWindow is a little better, because it prints the value of connection_has_error. The number is meaningless without the xcb header at hand, though. Code 5 is XCB_CONN_CLOSED_PARSE_ERR, which xcb uses when it cannot make a display out of the name it was given. As Open probably leaves that name to DISPLAY, the practical meaning is that the variable is unset or malformed, and that is what a user needs to read.

Take a window that is destroyed before its attributes are requested. The server answers with error code 3, which is XCB_WINDOW. Under the present lines whyNot becomes "the X server did not give the window's attributes". Under the new lines it becomes "the X server did not give the window's attributes (X error 3, no such window)". If instead the connection breaks at that point, with connection_has_error giving 1, the same sentence ends in "(xcb error 1, the server cannot be reached, refused the connection or closed it)".

The second example is a program started without DISPLAY, where xcb_connect yields a connection with error 5. Today the text is "no X connection for drawing could be made (xcb error 5)". Afterwards it reads "no X connection for drawing could be made (xcb error 5, DISPLAY is unset or names no valid display)". The number stays in the text, so it can still be searched for, and only the words after it are new.

I put the waiting into one function template, awaitReply, and do not repeat the error handling in both places. Each caller would otherwise need an error pointer, a null test, the composition of the message and a second free, and the free is easy to forget. The xcb reply functions share one shape: connection, cookie, pointer to an error pointer. The template can therefore deduce the reply type and the cookie type from the function pointer in XcbLibrary, and a cookie of the wrong request does not compile.

The error block belongs to the caller just as a reply does, so it must be freed. awaitReply does this itself, after the message has been built from the block, and callers go on freeing only the reply they receive. The error pointer starts as nullptr. That makes std::free harmless when no error came, and it keeps the result defined even if a reply function leaves the pointer alone.

The order of the two sources matters. When the server has sent an error, that is the precise answer to this very request, so it is used first. Only without one do I ask connection_has_error. If that gives 0 as well, nothing is known beyond the missing reply, and the reason is an empty string. The message then reads exactly as it does now, and I do not invent a cause for it.

The extension check needs slightly different treatment. get_extension_data returns cached data and has no error parameter, so a null result can only be explained through the state of the connection. I pass nullptr for the error there and get the same wording as elsewhere. When the data is present but says that the extension is absent, the server has given a clear no, so "the X server has no RENDER extension" stays as it is, with nothing behind it.

An alternative would be to log the codes, or to return a structured error from Open. The first would put the explanation somewhere other than the text the caller already receives. The second would change the declaration, which takes whyNot as a std::string and documents that it says which step failed. Extending the string serves the need without touching the interface. xcb's own libraries do offer help with naming errors, but XcbLibrary loads a fixed set of functions and none of them does that, so two small switch statements supply the words.

I limit those switches to the codes that are plausible here. For the connection these are the six general ones from XCB_CONN_ERROR to XCB_CONN_CLOSED_INVALID_SCREEN. For requests they are an unknown request, a missing window, exhausted server memory and an incomplete implementation. Any other code still appears as a number followed by "no description", which is honest and does not hide the value. The two kinds of number overlap, since 3 means a missing window in one and exhausted memory in the other, so the prefixes "X error" and "xcb error" have to stay distinct.

visualOfWindow has to take whyNot now, because the error exists only inside the wait for its reply. Its caller then no longer writes a message of its own. It must not, since assigning the old sentence after the call would overwrite the better one. The sequence of requests stays the same: attributes are still asked for after the extension check, and the picture formats after the visual is known. Nothing extra is sent to the server, as connection_has_error only reads local state.

Tests can fill an XcbLibrary with functions of their own, since it is a plain struct of function pointers. They should pin down an attributes request answered by error 3, the same request with no error but a connection state of 1, and one with neither, which must give the old sentence unchanged. The first two are worth repeating for the picture formats. A connection that fails with 5 should keep its number and gain the words about DISPLAY, and an unlisted code should still show its number. The error blocks in such tests must come from malloc, because awaitReply hands them to std::free.

@@ -1,7 +1,8 @@
 /*
  * Blends rectangles onto an X window through a render picture on a connection of its own. Open
  * connects, then checks the connection, the extension, the window's visual and the picture format
- * for that visual, each step needing the one before, and creates the picture last. Fill sends one
+ * for that visual, each step needing the one before, and creates the picture last. Where the server
+ * or xcb has an error code for a failed step, whyNot carries it with its meaning. Fill sends one
  * rectangle and waits until the server has handled it. The destructor gives back the picture and
  * then the connection.
  */
@@ -14,17 +15,85 @@
 namespace Drawing {
 namespace {
 
+// What a code from connection_has_error means. The connection is of no use after any of them.
+const char* meaningOfConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached, refused the connection or closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needs an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or names no valid display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen of the number in DISPLAY";
+    default:
+        return "no description";
+    }
+}
+
+// What an error code sent by the server means. These numbers are unrelated to the ones above.
+const char* meaningOfRequestError(int code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return "the server does not know the request";
+    case XCB_WINDOW:
+        return "no such window";
+    case XCB_ALLOC:
+        return "the server is out of memory";
+    case XCB_IMPLEMENTATION:
+        return "the server does not implement the request in full";
+    default:
+        return "no description";
+    }
+}
+
+std::string connectionReason(int code)
+{
+    return " (xcb error " + std::to_string(code) + ", " + meaningOfConnectionError(code) + ")";
+}
+
+// The reason why an answer is missing, to go behind the sentence that says so. The server's error
+// comes first, as it is about this very request. Empty when neither side gives a code.
+std::string reasonForNoReply(const XcbLibrary& xcb, xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return " (X error " + std::to_string(error->error_code) + ", " + meaningOfRequestError(error->error_code) + ")";
+    if (const int code = xcb.connection_has_error(connection))
+        return connectionReason(code);
+    return {};
+}
+
+// Waits for the reply to the request that gave the cookie. The caller frees the reply. Without
+// one the result is null, and whyNot holds the complaint and the reason.
+template <typename Reply, typename Cookie>
+Reply* awaitReply(const XcbLibrary& xcb, xcb_connection_t* connection,
+                  Reply* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+                  const char* complaint, std::string& whyNot)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = replyFunction(connection, cookie, &error);
+    if (!reply)
+        whyNot = complaint + reasonForNoReply(xcb, connection, error);
+    // Like a reply, the error is the caller's to free.
+    std::free(error);
+    return reply;
+}
+
 std::optional<xcb_render_pictformat_t> formatOfVisual(const XcbLibrary& xcb, xcb_connection_t* connection, xcb_visualid_t visual,
                                                       std::string& whyNot)
 {
-    // The inner call sends the request and the outer one waits for its reply. With nullptr for the
-    // error, a failure shows only as a null reply.
+    // The inner call sends the request and the outer one waits for its reply.
     xcb_render_query_pict_formats_reply_t* formats
-        = xcb.render_query_pict_formats_reply(connection, xcb.render_query_pict_formats(connection), nullptr);
-    if (!formats) {
-        whyNot = "the X server did not list the render extension's picture formats";
-        return std::nullopt;
-    }
+        = awaitReply(xcb, connection, xcb.render_query_pict_formats_reply, xcb.render_query_pict_formats(connection),
+                     "the X server did not list the render extension's picture formats", whyNot);
+    if (!formats)
+        return std::nullopt;
     std::optional<xcb_render_pictformat_t> found;
     // The reply nests visuals in depths and depths in screens, and rem counts the items left. The
     // break below leaves only the innermost loop, so the tests of found end the outer two.
@@ -46,10 +115,12 @@
     return found;
 }
 
-std::optional<xcb_visualid_t> visualOfWindow(const XcbLibrary& xcb, xcb_connection_t* connection, xcb_window_t window)
+std::optional<xcb_visualid_t> visualOfWindow(const XcbLibrary& xcb, xcb_connection_t* connection, xcb_window_t window,
+                                             std::string& whyNot)
 {
     xcb_get_window_attributes_reply_t* attributes
-        = xcb.get_window_attributes_reply(connection, xcb.get_window_attributes(connection, window), nullptr);
+        = awaitReply(xcb, connection, xcb.get_window_attributes_reply, xcb.get_window_attributes(connection, window),
+                     "the X server did not give the window's attributes", whyNot);
     if (!attributes)
         return std::nullopt;
     // Copied out before the reply that holds it is freed.
@@ -64,7 +135,7 @@
     // xcb_connect does not return null on failure but a connection in an error state, so this test
     // has to come before the first request.
     if (const int error = xcb.connection_has_error(connection)) {
-        whyNot = "no X connection for drawing could be made (xcb error " + std::to_string(error) + ")";
+        whyNot = "no X connection for drawing could be made" + connectionReason(error);
         return std::nullopt;
     }
     // This data is cached by the connection and belongs to it, so unlike the replies it must not
@@ -72,14 +143,14 @@
     const xcb_query_extension_reply_t* render = xcb.get_extension_data(connection, xcb.render_id);
     // Null means that no answer came; present being 0 is the server's own no.
     if (!render || !render->present) {
-        whyNot = render ? "the X server has no RENDER extension" : "the X server did not say whether it has the RENDER extension";
-        return std::nullopt;
-    }
-    const std::optional<xcb_visualid_t> visual = visualOfWindow(xcb, connection, window);
-    if (!visual) {
-        whyNot = "the X server did not give the window's attributes";
-        return std::nullopt;
-    }
+        // The cached data comes without an error, so only the connection can give a reason.
+        whyNot = render ? "the X server has no RENDER extension"
+                        : "the X server did not say whether it has the RENDER extension" + reasonForNoReply(xcb, connection, nullptr);
+        return std::nullopt;
+    }
+    const std::optional<xcb_visualid_t> visual = visualOfWindow(xcb, connection, window, whyNot);
+    if (!visual)
+        return std::nullopt;
     return formatOfVisual(xcb, connection, *visual, whyNot);
 }
 
